When `readBoundedText` returns false, its caller cannot tell why. For a folder, a FIFO or a device in the file's place, `errno` still holds whatever an earlier call left there, and after a failed read the close can overwrite the cause. A signal that interrupts a read also makes a healthy file count as unreadable. A failure should leave its cause in `errno`, with `EINVAL` for anything that is no regular file, and an interrupted open or read should simply carry on. `openRegularFile` should likewise report a failed `fstat` by its real cause instead of `EINVAL`. A missing file must still read as empty.

`readBoundedText` has one way to say that something went wrong, its return value. I know of a caller that turns false into the word "unreadable", and with the present code it could hardly say more. A permission problem, a folder in the file's place and a failing disk all look the same to it, although each needs a different remedy.

The usual channel for the cause is `errno`, and `openRegularFile` already uses it by setting `EINVAL` when the path is no regular file. `readBoundedText` does the same `open` and `fstat` itself but sets nothing in that branch. When the path is a folder, `open`, `fstat` and `close` normally all succeed, and a successful call does not normally touch `errno`. The function then returns false while `errno` still describes some unrelated earlier call.

Suppose `errno` is `ENOENT` from an earlier lookup and the path is a folder. Under the present lines the result is false, `*present` is true and `errno` is still `ENOENT`, so a caller that prints it would call the path missing right after being told that it is present. Under the new lines the result is still false and `*present` still true, but `errno` is `EINVAL`.

The second weakness is at the end of the function. After a read fails, `::close(fd)` runs before the return, and a close that fails as well sets its own `errno`. That is most likely on a file system that is already in trouble, which is when the first cause matters most. I want a small helper that saves `errno`, closes the descriptor and puts `errno` back.

The third weakness is about signals. `LineFile::fill` repeats a read that fails with `EINTR`, but the loop in `readBoundedText` does not. Take a file of 5000 bytes with a bound of 8192. The first read brings 4096 bytes, and a signal interrupts the second one. Today `n` is -1, the loop ends, and the function returns false with 4096 bytes in `*text` and `*whole` still true. With the retry, the second read runs again and brings the remaining 904 bytes, the next one returns 0, and the result is true with all 5000 bytes. Reads of a local regular file are rarely interrupted, but some network and user-space file systems do allow it, and `fill` already takes the case seriously.

So that the two readers cannot differ on this again, the retry goes into one file-local function, and both of them call it. `fill` then loses its `for` loop, which existed only for the `continue`. Its behaviour is the same: zero or an error sets `eof_` and returns false, and any bytes reset `begin_` and `end_`.

For the opening I considered putting `errno = EINVAL` into the second copy inside `readBoundedText`. That would be the shorter way, but it would keep two versions of the same check, and the missing `EINVAL` shows how such copies drift apart. Calling `openRegularFile` gives the right `errno` with less code. The flags differ only in `O_NOCTTY`, which means nothing for a regular file and is harmless here, since it only keeps a terminal from becoming the controlling one.

`openRegularFile` needs a correction of its own before it can be the source of the cause. It joins a failed `fstat` and a path that is no regular file in one condition and reports both as `EINVAL`, so an I/O error during `fstat` reads as "wrong kind of file". I split the condition: a failed `fstat` keeps its own `errno`, and `EINVAL` is left for the wrong kind of file. The open is also repeated on `EINTR`, because an interrupted open says nothing about the file.

The split has one consequence to be aware of. `readBoundedText` treats `ENOENT` from `openRegularFile` as a missing file, and in principle `fstat` could return `ENOENT` too, for example on a remote file system where the file vanishes just after the open. That case would now read as absent and empty rather than as a failure. I accept it, because the file really is gone then, and local file systems do not normally answer `fstat` on an open descriptor that way.

I looked at another way of reporting the cause, a further output parameter or a returned error code. It would change the function's interface and its callers for something that POSIX code already passes through `errno`. With `errno`, callers that test only the bool or `*present` need no change, and one that wants the reason can read it right after a false result. After a true result `errno` carries no promise, as is usual.

Some behaviour deliberately stays. The text gathered before a real read error is left in `*text`, since at least one caller goes on without testing the result and I do not want to alter what it receives. The cut at `maxBytes` is untouched: a file of exactly that size is whole, and one further byte clears `*whole`. I also do not try to make `next` tell a read error from the end of the file, because a partial last line followed by an error would need the cause to be stored in the object.

A test should set `errno` to an unrelated value, call `readBoundedText` on a folder and on a FIFO, and expect false, `*present` true and `errno` equal to `EINVAL`. A missing file should still give true, empty text and `*present` false. For `openRegularFile`, `ENOENT` and `EINVAL` should stay pinned for a missing path and a folder. The `EINTR` and failed `fstat` cases are hard to provoke with real files and would probably need system calls that the test can replace, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens files for reading only once fstat shows a regular file, and reads them either whole up to
  * a byte bound or line by line. LineFile keeps the unread part of its buffer between begin_ and
  * end_. next refills that part through fill only when it is empty. fill's eof_ flag, set at the
- * end of the file or on an error, ends every later call.
+ * end of the file or on an error, ends every later call. openRegularFile and readBoundedText leave
+ * the cause of a failure in errno; an open or a read that a signal interrupts is started again.
  */
 #include "orvLineFile.h"
 
@@ -15,27 +16,43 @@
 
 #include "orvPlatform.h"
 
+namespace {
+
+// read(), started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 with the cause in errno on an error.
+ssize_t readThroughSignals(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes without losing the errno of the call that failed before: close may set its own.
+void closeKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+}  // namespace
+
 bool readBoundedText(const std::string& devicePath, size_t maxBytes, std::string* text,
                      bool* whole, bool* present) {
   text->clear();
   *whole = true;
   if (present) *present = true;
-  const int fd = ::open(orv::devicePath(devicePath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openRegularFile(devicePath);
   if (fd < 0) {
-    // Only ENOENT reads as an absent, empty file and returns true; any other open failure returns
-    // false.
-    if (present) *present = errno != ENOENT;
-    return errno == ENOENT;
-  }
-  // A folder, a FIFO or a device in the file's place is no file of ours: not read.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
+    // Only ENOENT reads as an absent, empty file and returns true; any other failure returns false
+    // with its cause in errno (EINVAL for what is no regular file).
+    const bool missing = errno == ENOENT;
+    if (present) *present = !missing;
+    return missing;
   }
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  while ((n = readThroughSignals(fd, buffer, sizeof buffer)) > 0) {
     text->append(buffer, static_cast<size_t>(n));
     if (text->size() > maxBytes) {
       // A file of exactly maxBytes stays whole; any byte past the bound cuts the text to maxBytes
@@ -45,16 +62,25 @@
       break;
     }
   }
-  ::close(fd);
+  // After a failed read the caller finds that read's errno, not one from the close.
+  closeKeepingErrno(fd);
   return n >= 0;
 }
 
 int openRegularFile(const std::string& devicePath) {
-  const int fd = ::open(orv::devicePath(devicePath).c_str(),
-                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(orv::devicePath(devicePath).c_str(),
+                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
+  // A folder, a FIFO or a device in the file's place is no file of ours: not read.
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -71,17 +97,14 @@
 
 bool LineFile::fill() {
   if (eof_ || fd_ < 0) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      return false;
-    }
-    begin_ = 0;
-    end_ = static_cast<size_t>(n);
-    return true;
+  const ssize_t n = readThroughSignals(fd_, buffer_, sizeof buffer_);
+  if (n <= 0) {
+    eof_ = true;
+    return false;
   }
+  begin_ = 0;
+  end_ = static_cast<size_t>(n);
+  return true;
 }
 
 bool LineFile::next(std::string* line, bool* tooLong) {
